Several screen tests check one result in pieces, so a failure shows only a fragment and some parts are never looked at. A window is compared edge by edge, and in one test the message names just the console size, which does not identify the case when two share a size. The rectangle test ignores the row below the cleared area, the narrow one-line box is checked without its borders, and parts of the wrapped message lines are checked only for length. These results should be compared whole, with failures that identify the case or call. No existing check may be lost.

The weakness in these tests is one habit repeated for different kinds of result. A window, a block of console rows, a sequence of keys and a list of message lines are each a single value, but the tests take them apart and check the pieces one by one. That costs something in two ways: a failure shows one fragment without its surroundings, and a piece that nobody writes a line for goes unchecked. I want each of these results compared in one check against one expected value.

The windows show the first cost. In both table loops, top, bottom, left and right each have their own `EXPECT_EQ`, and each repeats the same streamed label. In the loop that sets `screen.window() = c.given`, the label is only `c.columns` and `c.rows`. Two cases on an 80 by 25 console with different given windows would both report "80x25", so the label does not say which one failed. The checks on `max_column()` and `max_line()` in that loop have no label at all.

`ScreenWindow` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them directly. An operator would belong beside the struct in its header, and I do not want to widen the program's interface for the sake of a test. An operator in this file's unnamed namespace is no good either, because argument-dependent lookup from inside googletest does not find it there. A small local function, `Edges`, that renders a window as text avoids both problems.

With `Edges`, a window of 1, 25, 1, 80 becomes "top 1, bottom 25, left 1, right 80". Each number follows its own name, so two windows give the same text only when all four edges are equal, and the single comparison is as strict as the four it replaces. If the bottom came out as 24, the present check prints 25 against 24 for the bottom alone. The new one prints both complete windows, so I also see at once that the other edges are right.

A different route is a helper that runs the four `EXPECT_EQ` calls itself. That shortens the tests, but googletest then reports the line inside the helper, and the reader needs a trace to get back to the calling test. Comparing two strings in the test body keeps the reported line where the expectation is written, which is why I prefer a function that returns a value.

For the labels I use `SCOPED_TRACE` once per iteration instead of streaming the same text onto each check. In the first loop the trace gives the window passed in as well as the console size. In the loop over line 4 it gives the quoted line and the console size, because the expected window depends on both. The quotes matter a little, since these lines begin with blanks. The trace then covers the limits 512 and 800 too, so those checks keep a label in the second loop and gain one in the first.

I place the trace after `screen.SCREEN()`, directly before the checks. Putting it at the top of the loop body looks more thorough, but it gains nothing if `SCREEN` throws. The trace object is destroyed while the stack unwinds, so the report of the escaping exception would not carry it anyway.

The rectangle test shows the second cost, a real gap. It fills rows 1 to 4 with "abcdefgh", clears rows 2 to 3 in columns 3 to 5, and then looks at rows 1, 2 and 3. Suppose the loop in `CLS` ran one row too far. Row 4 would become "ab   fgh", and the present row checks would still pass. Comparing rows 1 to 4 as one block requires "abcdefgh" in the fourth place, so the same mistake fails there.

For that I add `TrimmedRows`, which collects `TrimmedRow` over an inclusive range of 1-based rows. The present checks cut each row to its first eight characters with `substr(0, 8)`. The trimmed rows also require that nothing but blanks follows column 8, which holds because the test writes only eight characters per row before the clearing. So this comparison is slightly stricter than the old one in that respect too.

The box test gets the same treatment, and there the expected value has the advantage of looking like the box. The four rows 16 to 19 stand one under another in the test, and the printed result lists them in the same order. I keep the comment that derives row 19 from 16 + 2 + 1, since the range passed to `TrimmedRows` depends on it, and the attribute check at row 18, column 12 stays as it is.

The narrow boxes on the second console need a closer look. The call `BOX(5, 1, 1, 2)` is checked only at row 6, where "||" is expected. By the same arithmetic the bottom border lies on row 5 + 1 + 1 = 7, and a width of 2 gives "++" for a border, as the box without lines just above it already shows. The new check therefore covers rows 5 to 7 and expects "++", "||", "++". Today a missing border on row 5 or 7 of this box would go unnoticed.

The key test compares each `key` with `w` inside the loop. The expected sequence contains 0 twice, so a failure that expects 0 does not say whether the first or the third call is wrong. I collect the keys and compare the sequence 0, 72, 0, 59, 97, 13 once after the loop. The `done` check stays inside the loop, because it concerns each call, and it now names the call. Both variables still start at -5 and 0 for each call, so the test still shows that `GETCHAR` sets them.

The message line test needs the most care. Today the first line is checked for its length and first 16 characters, and the second and third for their length of 80 alone, so 80 characters of anything would pass there. The input is 7 blanks, 7 letters, a NUL and 248 blanks. The first line takes 79 of these after its leading blank: 8 + 7 + 1 characters and then 64 blanks make 80. The next two lines are 80 blanks each, and the remaining 26 characters give 27 blanks. The NUL has to be built with `std::string(1, '\0')`, because a literal would end at it. The vector comparison also fails when the number of lines is not seven, so the separate `ASSERT_EQ` on the size has no work left.

What the tests pin down is the behaviour the screen layer already has, so each new expectation should hold against the program as it stands. The parts to verify when running them are the ones that were not looked at before: row 4 after the clearing, the two borders around "||", and the blank content of the wrapped lines. Nothing outside the tests is affected, and the two helpers stay local to them. They rely only on the public fields of `ScreenWindow` and on `FakeConsole::TrimmedRow`, which is a const member, so a const reference to the console is enough.

@@ -57,6 +57,20 @@
   Screen screen_{console_, fields_};
 };
 
+// A window as one text, so that one check compares all four edges and a failure shows them all.
+//   {1, 25, 1, 80} -> "top 1, bottom 25, left 1, right 80"
+std::string Edges(const ScreenWindow& window) {
+  return "top " + std::to_string(window.top) + ", bottom " + std::to_string(window.bottom) +
+         ", left " + std::to_string(window.left) + ", right " + std::to_string(window.right);
+}
+
+// Rows `first` to `last` (1-based, both included) of the console, without trailing blanks.
+std::vector<std::string> TrimmedRows(const FakeConsole& console, int first, int last) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(console.TrimmedRow(row));
+  return rows;
+}
+
 TEST(AttributeTest, ColourTable) {
   struct Case {
     int fg, bg, want;
@@ -96,11 +110,9 @@
     Screen screen(console, fields);
     screen.window() = c.given;
     screen.SCREEN();
-    const ScreenWindow& w = screen.window();
-    EXPECT_EQ(c.want.top, w.top) << c.columns << "x" << c.rows;
-    EXPECT_EQ(c.want.bottom, w.bottom) << c.columns << "x" << c.rows;
-    EXPECT_EQ(c.want.left, w.left) << c.columns << "x" << c.rows;
-    EXPECT_EQ(c.want.right, w.right) << c.columns << "x" << c.rows;
+    SCOPED_TRACE(::testing::Message()
+                 << "given " << Edges(c.given) << " on " << c.columns << "x" << c.rows);
+    EXPECT_EQ(Edges(c.want), Edges(screen.window()));
     EXPECT_EQ(512, screen.max_column());
     EXPECT_EQ(800, screen.max_line());
   }
@@ -137,12 +149,11 @@
     FieldArray fields;
     Screen screen(console, fields);
     screen.SCREEN();
-    EXPECT_EQ(c.want.top, screen.window().top) << c.line4;
-    EXPECT_EQ(c.want.bottom, screen.window().bottom) << c.line4;
-    EXPECT_EQ(c.want.left, screen.window().left) << c.line4;
-    EXPECT_EQ(c.want.right, screen.window().right) << c.line4;
-    EXPECT_EQ(512, screen.max_column()) << c.line4;
-    EXPECT_EQ(800, screen.max_line()) << c.line4;
+    SCOPED_TRACE(::testing::Message()
+                 << "line 4 \"" << c.line4 << "\" on " << c.columns << "x" << c.rows);
+    EXPECT_EQ(Edges(c.want), Edges(screen.window()));
+    EXPECT_EQ(512, screen.max_column());
+    EXPECT_EQ(800, screen.max_line());
   }
 }
 
@@ -267,9 +278,12 @@
   for (int row = 1; row <= 4; ++row) screen_.PUTSTR(row, 1, "abcdefgh", 8, 15, 0);
   // Rows 2-3, columns 3-5: "cde" becomes blanks on both rows.
   screen_.CLS(2, 3, 3, 5, 0, 7);
-  EXPECT_EQ("abcdefgh", console_.Row(1).substr(0, 8));
-  EXPECT_EQ("ab   fgh", console_.Row(2).substr(0, 8));
-  EXPECT_EQ("ab   fgh", console_.Row(3).substr(0, 8));
+  // The rows right above and right below the rectangle keep their text.
+  EXPECT_EQ(std::vector<std::string>({"abcdefgh",
+                                      "ab   fgh",
+                                      "ab   fgh",
+                                      "abcdefgh"}),
+            TrimmedRows(console_, 1, 4));
   EXPECT_EQ(112, console_.AttributeAt(3, 5));
   const size_t writes = console_.writes().size();
   // Bottom 4 lies above top 5, so the loop writes nothing.
@@ -286,11 +300,12 @@
   screen_.message_line(0).replace(0, 5, "first");
   screen_.message_line(1).replace(0, 6, "second");
   screen_.BOX(16, 1, 2, 12);
-  EXPECT_EQ("+----------+", console_.TrimmedRow(16));
-  EXPECT_EQ("|first     |", console_.TrimmedRow(17));
-  EXPECT_EQ("|second    |", console_.TrimmedRow(18));
   // The bottom border lies on row 16 + 2 + 1 = 19.
-  EXPECT_EQ("+----------+", console_.TrimmedRow(19));
+  EXPECT_EQ(std::vector<std::string>({"+----------+",
+                                      "|first     |",
+                                      "|second    |",
+                                      "+----------+"}),
+            TrimmedRows(console_, 16, 19));
   EXPECT_EQ(112, console_.AttributeAt(18, 12));
 
   FakeConsole small;
@@ -299,10 +314,10 @@
   screen.SCREEN();  // reads the same settings: window 25 x 80
   // With no lines the bottom border sits right under the top one; width 2 gives "++".
   screen.BOX(2, 3, 0, 2);
-  EXPECT_EQ("  ++", small.TrimmedRow(2));
-  EXPECT_EQ("  ++", small.TrimmedRow(3));
+  EXPECT_EQ(std::vector<std::string>({"  ++", "  ++"}), TrimmedRows(small, 2, 3));
+  // Width 2 leaves no room for the text of the one line between the borders.
   screen.BOX(5, 1, 1, 2);
-  EXPECT_EQ("||", small.TrimmedRow(6));
+  EXPECT_EQ(std::vector<std::string>({"++", "||", "++"}), TrimmedRows(small, 5, 7));
 }
 
 TEST_F(ScreenTest, BoxReachingLastRowStopsOneColumnShort) {
@@ -336,14 +351,15 @@
 TEST_F(ScreenTest, GetcharGivesExtendedKeysAsZeroThenCode) {
   // After 224 comes the key's own code; a raw 0 followed by 59 reads the same way.
   console_.AddKeys({224, 72, 0, 59, 97, 13});
-  const int want[] = {0, 72, 0, 59, 97, 13};
-  for (int w : want) {
+  std::vector<int32_t> keys;
+  for (int call = 1; call <= 6; ++call) {
     // Both start with other values to show that GETCHAR sets each of them.
     int32_t key = -5, done = 0;
     screen_.GETCHAR(key, done);
-    EXPECT_EQ(w, key);
-    EXPECT_EQ(1, done);
-  }
+    EXPECT_EQ(1, done) << "call " << call;
+    keys.push_back(key);
+  }
+  EXPECT_EQ(std::vector<int32_t>({0, 72, 0, 59, 97, 13}), keys);
 }
 
 TEST_F(ScreenTest, MessageLinesBeginWithBlankAndWrapAtEighty) {
@@ -353,19 +369,19 @@
   screen_.MessageLine(" ");
   screen_.MessageLine("");
   screen_.MessageLine(std::string(79, 'x'));
-  const std::vector<std::string>& lines = console_.lines();
-  ASSERT_EQ(7u, lines.size());
-  EXPECT_EQ(80u, lines[0].size());
-  EXPECT_EQ("        abc.drv" + std::string(1, '\0'), lines[0].substr(0, 16));
-  EXPECT_EQ(80u, lines[1].size());
-  EXPECT_EQ(80u, lines[2].size());
-  EXPECT_EQ(27u, lines[3].size());
-  EXPECT_EQ(std::string(27, ' '), lines[3]);
-  // " " gives a blank plus the blank; "" still gives one line.
-  EXPECT_EQ("  ", lines[4]);
-  EXPECT_EQ(" ", lines[5]);
-  // Exactly 79 characters fit one line, because the loop stops once start reaches 79.
-  EXPECT_EQ(" " + std::string(79, 'x'), lines[6]);
+  const std::vector<std::string> want = {
+      // 8 blanks, 7 letters and the NUL leave 64 of the 80 columns.
+      "        abc.drv" + std::string(1, '\0') + std::string(64, ' '),
+      std::string(80, ' '),
+      std::string(80, ' '),
+      std::string(27, ' '),
+      // " " gives a blank plus the blank; "" still gives one line.
+      "  ",
+      " ",
+      // Exactly 79 characters fit one line, because the loop stops once start reaches 79.
+      " " + std::string(79, 'x'),
+  };
+  EXPECT_EQ(want, console_.lines());
 }
 
 }  // namespace
